The benchmark question files always come from the same generator seed, so a timing can only be measured on one mix of questions for a given size. Let whoever runs the benchmarks choose another seed through the environment variable BENCH_QUESTION_SEED, repeatably. Without it, the files must stay as they are today. A value that is not a valid seed must stop the run with a clear message.

Today questionLines constructs its generator as std::mt19937 random(7), and pick takes its indices from that generator. The fixed seed is useful because a given size gives the same lines on every run, so two timings can be compared. The cost is that a timing rests on one sequence of categories, questions, answers and explanations. If a parser or view happens to do well or badly on that sequence, the only way to find out is to change the 7 and rebuild.

I want the seed to be selectable at run time with 7 as the default. A second parameter on questionLines is the obvious alternative, but the benchmarks call it with just a size, from bench_Csv, bench_LineList and bench_Windows. Each of them would then need its own way of receiving a seed and passing it on. An environment variable reaches all these calls at once and leaves the signature alone. Seeding from std::random_device would also vary the mix, but a surprising timing could then not be reproduced, and reproducibility is the reason for the fixed seed.

A small helper, questionSeed, reads BENCH_QUESTION_SEED with qgetenv and converts it with toUInt. With the variable unset, the generator gets 7 both before and after, so the default files are the same. With BENCH_QUESTION_SEED=11, the present code ignores the variable and still uses 7, while the new code seeds with 11 and does so again on the next run. An empty value counts as unset, because clearing a variable that way is a common habit and clearly asks for no particular seed.

The case that needs a decision is a value such as abc. Falling back to 7 would produce a believable timing for a file that nobody asked for, and a warning is easily lost among benchmark output. I therefore stop with qFatal, naming the variable, the accepted range and the text that was given. The range ends at 4294967295 because the seed is a std::uint32_t. The conversion is decimal, so 0x1f is refused as well. The comment at the top of the file and the one above the generator both speak of a fixed seed, so they have to describe the new rule.

A test should pin down that an unset variable and an explicit 7 give equal lists from questionLines for the same size, and that two calls under seed 11 agree with each other. It should also check that a size of several records gives different lines under 7 and 11. The texts differ in length, so the record count and the exact byte size can shift a little between seeds. Timings should therefore be compared under one seed, and any baseline kept from earlier runs belongs to 7.

@@ -1,12 +1,13 @@
 /*
  * Builds benchmark question files: questionLines puts a seven-line Shift-JIS header before
- * seven-line records picked by a fixed-seed generator until their bytes reach the asked size, then
+ * seven-line records picked by a seeded generator until their bytes reach the asked size, then
  * writes the record count into the header's third line; questionFile joins the lines into file
- * bytes.
+ * bytes. The seed is 7 unless the environment variable BENCH_QUESTION_SEED gives another.
  */
 #include "QuestionFile.h"
 #include "app/Sjis.h"
 #include <QStringList>
+#include <QtGlobal>
 #include <random>
 
 using namespace Qt::Literals::StringLiterals;
@@ -18,6 +19,26 @@
     for (const QString &text : texts)
         bytes << toSjis(text);
     return bytes;
+}
+
+// The seed of the generator: 7 unless BENCH_QUESTION_SEED gives another, so that a timing can be
+// checked on other mixes of the same texts.
+std::uint32_t questionSeed()
+{
+    constexpr std::uint32_t defaultSeed = 7;
+    const char *const name = "BENCH_QUESTION_SEED";
+    const QByteArray text = qgetenv(name);
+    // An empty value counts as unset.
+    if (text.isEmpty())
+        return defaultSeed;
+    bool valid = false;
+    const std::uint32_t seed = text.toUInt(&valid);
+    // Going on with the default would time another file than the one asked for.
+    if (!valid) {
+        qFatal("%s must be a whole number from 0 to 4294967295, not \"%s\"", name,
+               text.constData());
+    }
+    return seed;
 }
 } // namespace
 
@@ -40,8 +61,8 @@
         sjis({u"run - ran - run と不規則に変化する動詞。"_s, u"継続は現在完了 have + 過去分詞で表す。"_s,
               u"look forward to の後は動名詞になる。"_s, u"child の複数形は不規則に変化する。"_s,
               u"長い形容詞は more をつけて比較級にする。"_s});
-    // A fixed seed makes each size give the same lines on every run.
-    std::mt19937 random(7);
+    // The same seed makes each size give the same lines on every run.
+    std::mt19937 random(questionSeed());
     const auto pick = [&](const QList<QByteArray> &from) {
         // The draw modulo the list size gives the index; a draw of 13 among six categories picks
         // index 1.
